When a status panel's details are written again, for example after a change of UI language, one line whose text cannot be produced stops the job. The lines after it go missing from the box, and the exception reaches the caller. Such a line should be reported in the tool's log and skipped, so the others still appear. The log should also distinguish a line that could not be kept from one that could not be shown.

`write` calls the `details_line` for its words and converts them to UTF-8 with `to_narrow`. Both steps can throw: the line is a `std::function` that builds its text anew each time, and `to_narrow` throws when a conversion fails. The `append_line_message` case in `details_proc` catches a `std::exception` from this, but the loop in `rewrite` has no such protection. By the time that loop runs, `lines_` already holds the new list and the box has been emptied, so an exception there leaves the box partly filled.

Take three lines passed to `rewrite`, where the second throws a `std::runtime_error`. At present the first line is written, the exception leaves `rewrite`, and the third line is never tried, although `lines_` holds all three. With the new code the second line produces one log entry, the loop goes on, and the box receives the first and the third. `lines_` still holds three entries, so the second line gets another chance the next time the details are written again. The page calls `rewrite` with a whole list of lines, so a single bad one should not cost the user the rest.

I handle the failure inside `write`, because both paths go through it. A `try` around the loop body in `rewrite` would also work, but it would repeat the catch and the message that the append case already has. Only making the text needs the `try`. On failure `write` returns before it sets up the selection at the end of the text, so the box is left as it was. The log text for this failure stays the one used today, "A line of a status panel's details could not be shown".

That changes what the append case has to do. Its `try` currently covers both `push_back` and `write`, so one message stands for two different outcomes. If `push_back` fails, the line is lost for good. If `write` fails, the line is already in `lines_` and can be written later. I therefore keep the `try` there for `push_back` alone, with a message saying that the line could not be kept, and return without writing anything. This early return matters, because `lines_.back()` would otherwise be an older line, or would not exist at all in an empty list. An exception not derived from `std::exception` is handled no differently than before; the errors from `to_narrow` probably derive from it, which is worth confirming.

A test should call `rewrite` with a good line, a throwing line and another good line. It should expect no exception, three entries in `details_lines()`, and a box text with the words of the first and third lines. It needs the rich edit library loaded so that the box exists. A second case should append a throwing line followed by a good one, and check that both are kept and that the good one is shown. A failing `push_back` is hard to provoke, so I would leave that branch to review.

@@ -102,13 +102,16 @@
     }
     case append_line_message:
         // No C++ exception may leave a window procedure: a line that cannot be kept is not shown,
-        // and the tool's log says so.
+        // and the tool's log says so. It returns at once, since the last line in the list would
+        // then be an older one.
         try {
             panel->lines_.push_back(*reinterpret_cast<const details_line*>(lparam));
-            panel->write(panel->lines_.back());
         } catch (const std::exception& failure) {
-            support_log("A line of a status panel's details could not be shown: %s", failure.what());
+            support_log("A line of a status panel's details could not be kept: %s", failure.what());
+            return 0;
         }
+        // write reports a failure of its own; the line then stays in the list for the next rewrite.
+        panel->write(panel->lines_.back());
         return 0;
     case clear_lines_message:
         panel->lines_.clear();
@@ -218,8 +221,16 @@
     SendMessageW(details_, append_line_message, 0, reinterpret_cast<LPARAM>(&line));
 }
 
+// A line makes its words anew each time, and that or the conversion can fail. The box then stays as
+// it is and the tool's log says so, so one bad line does not keep the others from being written.
 void status_panel::write(const details_line& line) {
-    const std::string bytes = to_narrow<wchar_t>(line().substr(0, appended_limit).c_str(), -1, CP_UTF8);
+    std::string bytes;
+    try {
+        bytes = to_narrow<wchar_t>(line().substr(0, appended_limit).c_str(), -1, CP_UTF8);
+    } catch (const std::exception& failure) {
+        support_log("A line of a status panel's details could not be shown: %s", failure.what());
+        return;
+    }
     // The empty selection is set at the end of the text, and ST_SELECTION replaces just that
     // selection, so the line is added instead of replacing what the box holds.
     CHARRANGE end{-1, -1};
@@ -234,6 +245,8 @@
     set_link(link_article_.load());
     lines_ = std::move(lines);
     SetWindowTextW(details_, L"");
+    // A line that fails is reported by write and skipped here; it stays in lines_, and the lines
+    // after it are still written.
     for (const details_line& line : lines_) {
         write(line);
     }
